Several methods keep the interpreter lock for the whole of a long engine call, so every other Python thread stands still while an index is searched, fitted, saved, loaded, pickled or unpickled, while many vectors are fetched, or while a sample is analysed. A server thread that loads one index freezes all requests to the others. Let other Python threads run during these calls, as they already can during `search_batch`. Searches of a small index and fetches of a few vectors should keep the lock, since handing it over can cost more than the work. Results and exceptions stay the same, and in-process saves and loads must still not overlap a save.

The methods in question convert their arguments, call the engine and turn the result into Python objects. Only the first and last of these steps need the interpreter. In `method_search` the query and the allowlist are already C++ values when `k.engine.search` starts, yet the call runs with the interpreter lock held. The same holds for `fit_standardization`, `save`, `Engine::load`, `to_bytes`, `from_bytes`, `profile_variance`, `optimal_n4_dims` and `get`.

The consequence is that one thread's file read or scan stops the whole process at the Python level. A program with several threads gains nothing from them while one of them loads an index. It also means that two threads searching the same large index run one after the other, although searching only reads the engine.

`search_batch` shows that the release is sound for reads. It drops the lock between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and its comment states the rule: the instance stays in shared use, so an add from another thread waits. The engine header also says that searches and look-ups share the engine and that the id map is made under its own lock. I can therefore apply the same rule to the other shared calls.

The macros themselves are a poor fit for the other methods. They only work if control reaches the closing macro, and `search_batch` manages that because its `work` lambda catches everything. A plain `save` or `to_bytes` can throw `std::bad_alloc`, which would skip the closing macro and let the handler call Python without the lock. I want the lock taken back by a destructor, so I add a small class, `LockReleased`, and two function templates, `unlocked` and `unlocked_if`, that run a callable within its lifetime. The callable's result is built before the destructor runs, and an exception unwinds through the same destructor.

I convert `search_batch` to `unlocked` too, so that the file has one way of doing this. Its order does not change: the pool starts, the calling thread runs `work()`, all threads join, and only then is the lock retaken. A stored exception is still rethrown afterwards, with the lock held.

Releasing is not free for very short calls. When another thread is busy with pure Python code, taking the lock back can mean waiting for the interpreter's switch interval, 5 ms by default. A search that takes some microseconds would become far slower in such a program. For `search` and `get`, which people call in tight loops, I therefore decide by the size of the work. File work, fitting, pickling and sample analysis are not called that way, so they release always.

For a search I count the bytes of packed codes the index holds, `total_rows()` times `packed_bytes_per_vec()`, against 1 << 20. With 64-byte rows, 16384 rows make exactly 1048576 bytes and keep the lock, while 16385 rows release it. Under the present lines both sizes hold the lock throughout. An index that visits only part of its rows is overestimated by this, which at worst costs a release that was not needed.

For `get` the work is decoding, so I count the ids times the padded dimension against 1 << 15. With a padded dimension of 128, 256 ids give 32768 and keep the lock, and 257 ids give 32896 and release it. Today both hold it. The engine header says the first look-up by id also makes the id map, and a small first `get` still does that under the lock. I accept this, because a caller that fetches single vectors in a loop would otherwise pay for the handover on every call to a large index.

The lock has a side effect today that I must not lose: it serialises file access inside the process. Two threads that save to the same path cannot overlap now, and a load cannot start halfway through another thread's save. How `Engine::save` writes its file would have to be checked before relying on it for this, so I keep the guarantee here with a `std::shared_mutex`. Saves take it exclusively and loads take it shared, so loads may run side by side.

The order of the two locks matters. If a thread waited for the file mutex while holding the interpreter lock, and the owner of the mutex waited for the interpreter lock, both would hang. I therefore take the mutex inside the callable, after the interpreter lock is gone. It is a local of the callable, so it is freed before `LockReleased` takes the interpreter lock back. One residual case is a process that forks while another thread is saving, because the child would inherit a held mutex; forking with running threads is already hazardous, so I do not add machinery for it.

Two of the methods change the instance: `fit` and `__setstate__` run under exclusive use. Releasing the interpreter lock does not end that use, so another thread that calls the same instance probably waits in `with_instance`, just as an add waits for a batch. No Python code runs on the calling thread during the release, so the method cannot re-enter itself.

The memory read without the lock also has to stay valid. The sample, the query, the ids and the path are C++ objects owned by the calling frame. In `__setstate__` the engine reads straight from the `bytes` object, but `bytes` is immutable and the caller's `state` keeps it alive for the call. I fetch its pointer and size before the release, so the callable touches no Python object through the C API.

Errors keep their route. An engine failure comes back as an `Expected` or a `Status`, and `ok_or_raise` or `none_or_raise` sees it only after the lock is held again, so the exception class and text are unchanged. What a caller can notice is that other Python threads make progress during these calls and that large searches on several threads overlap.

A test should build an index just above the search threshold, search it from several threads at once, and compare every answer with the one found on a single thread. It should do the same for `get` with 256 and 257 ids at a padded dimension of 128. Another should save and load one path from several threads and expect each load to succeed with the right content. Loading a missing path must still raise, followed by ordinary Python work, which pins down that the lock is taken back. A counter advanced by a second thread during a long load would show the release itself, though that check depends on timing and needs a generous size.

@@ -5,7 +5,10 @@
  * a kwlist, converts them with the convert helpers, calls the engine, and turns the result into
  * Python objects or a raised exception. add, update, remove and build go through run_long_work,
  * which may run them on a worker thread. search_batch runs its own threads with the interpreter
- * lock released. __reduce__ and __setstate__ pickle the engine as bytes plus its run-time tuning.
+ * lock released. The other calls that can take long (fit, save, load, pickling, the analysis of a
+ * sample, and search and get once they have enough to do) release it around the engine call
+ * alone, through unlocked and unlocked_if: arguments are converted before and results after, with
+ * the lock held. __reduce__ and __setstate__ pickle the engine as bytes plus its run-time tuning.
  */
 #include "methods.h"
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <optional>
 #include <span>
@@ -62,6 +67,56 @@
     // nodes with 150 dead.
     return hnsw_wants_purge(nodes, nodes - live + std::min(n, live));
 }
+
+// Whether one search may take long enough to be worth handing the interpreter lock over. Taking
+// the lock back can mean waiting for a busy Python thread, which a short search should not pay.
+bool search_is_long(const Engine& engine) {
+    // The bytes of codes held bound what a search scans. Example: with 64-byte rows, 16384 rows
+    // give exactly 1 MiB and keep the lock, while 16385 rows release it.
+    return engine.total_rows() * engine.quantizer().packed_bytes_per_vec() > (std::uint64_t{1} << 20);
+}
+
+// The same for fetching n vectors, whose cost is the coordinates decoded.
+bool get_is_long(const Engine& engine, std::uint64_t n) {
+    // Example: with padded_dim 128, 256 ids keep the lock and 257 release it.
+    return n * engine.quantizer().padded_dim() > (std::uint64_t{1} << 15);
+}
+
+// Keeps the interpreter lock released for its lifetime, or does nothing when release is false.
+// The destructor takes the lock back when a C++ exception unwinds too, so whoever catches it may
+// use Python again.
+class LockReleased {
+public:
+    explicit LockReleased(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    ~LockReleased() {
+        if (state_ != nullptr) PyEval_RestoreThread(state_);
+    }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Returns f(), run without the interpreter lock when release is true. f must touch no Python
+// object. The use of the instance that the caller holds goes on meanwhile, so other threads can
+// run but cannot change what f reads.
+template <class F>
+auto unlocked_if(bool release, F&& f) {
+    const LockReleased released(release);
+    return f();
+}
+
+// The same for work that is always worth the release.
+template <class F>
+auto unlocked(F&& f) {
+    return unlocked_if(true, f);
+}
+
+// Index files are used without the interpreter lock, so this keeps a save from overlapping
+// another save or a load in this process. Loads share it. Take it only inside unlocked: waiting
+// for it with the interpreter lock held could deadlock.
+std::shared_mutex file_access;
 
 // Returns true for BruteForce. Otherwise it sets a RuntimeError naming the method and returns
 // false, so the caller returns nullptr.
@@ -255,7 +310,10 @@
         if (!parse(args, kwds, "O:get", kwlist, &ids_arg) || !to_id_list(ids_arg, "ids", ids)) return nullptr;
         const std::uint64_t dim = k.engine.config().dim;
         std::vector<float> out(ids.size() * dim);
-        if (!ok_or_raise(k.engine.get(ids, out.data()))) return nullptr;
+        // ids and out belong to this frame, so the engine needs no Python object to fill out.
+        const auto status = unlocked_if(get_is_long(k.engine, ids.size()),
+                                        [&] { return k.engine.get(ids, out.data()); });
+        if (!ok_or_raise(status)) return nullptr;
         return float32_matrix(std::move(out), ids.size(), dim);
     });
 }
@@ -316,7 +374,10 @@
         // The span only views *allowlist, which outlives the search call.
         std::optional<std::span<const VectorId>> allowed;
         if (allowlist) allowed = std::span<const VectorId>(*allowlist);
-        const auto hits = k.engine.search(query, count, allowed);
+        // Searches of a large index run side by side when several Python threads ask; a small
+        // index is searched with the lock held.
+        const auto hits = unlocked_if(search_is_long(k.engine),
+                                      [&] { return k.engine.search(query, count, allowed); });
         if (!ok_or_raise(hits)) return nullptr;
         return hits_to_list(hits.value());
     });
@@ -423,19 +484,21 @@
         };
         // The engine is only read: the interpreter lock is released while this instance
         // stays in shared use, so an add from another thread waits for the batch.
-        Py_BEGIN_ALLOW_THREADS
-        std::vector<std::thread> pool;
-        // A thread that cannot be created is swallowed; the loop ends and fewer workers run.
-        try {
-            for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
-        } catch (...) {
-            // Fewer threads than asked: the calling thread still does all that is left.
-        }
-        // The calling thread is itself one worker, so only workers-1 extra threads are started.
-        work();
-        // All threads join before the lock is retaken, since work references this frame's locals.
-        for (auto& t : pool) t.join();
-        Py_END_ALLOW_THREADS
+        unlocked([&] {
+            std::vector<std::thread> pool;
+            // A thread that cannot be created is swallowed; the loop ends and fewer workers run.
+            try {
+                for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+            } catch (...) {
+                // Fewer threads than asked: the calling thread still does all that is left.
+            }
+            // The calling thread is itself one worker, so only workers-1 extra threads are
+            // started.
+            work();
+            // All threads join before the lock is retaken, since work references the locals of
+            // the enclosing frame.
+            for (auto& t : pool) t.join();
+        });
         if (has_thrown) std::rethrow_exception(thrown);
         // Scanning in position order raises the lowest failing query. Groups past failed_at may
         // never have run, so later slots can be empty.
@@ -516,7 +579,9 @@
         if (!parse(args, kwds, "O:fit", kwlist, &vectors_arg)) return nullptr;
         RowSet sample;
         if (!to_row_set(vectors_arg, k.engine.config().dim, sample)) return nullptr;
-        return none_or_raise(k.engine.fit_standardization(sample));
+        // The sample is a copy of the argument, and exclusive use lasts through the release: no
+        // other thread sees the engine half fitted.
+        return none_or_raise(unlocked([&] { return k.engine.fit_standardization(sample); }));
     });
 }
 
@@ -583,7 +648,12 @@
         if (!parse(args, kwds, "O|p:save", kwlist, &path_arg, &checksum)) return nullptr;
         std::string path;
         if (!to_path(path_arg, "path", path)) return nullptr;
-        return none_or_raise(k.engine.save(path, checksum != 0));
+        return none_or_raise(unlocked([&] {
+            // One save at a time, and no load beside it. The mutex is free again before the
+            // interpreter lock is retaken.
+            const std::unique_lock<std::shared_mutex> writing(file_access);
+            return k.engine.save(path, checksum != 0);
+        }));
     });
 }
 
@@ -608,7 +678,11 @@
         if (!parse(args, kwds, "O|p:load", kwlist, &path_arg, &mapped)) return nullptr;
         std::string path;
         if (!to_path(path_arg, "path", path)) return nullptr;
-        auto engine = Engine::load(path, mapped != 0);
+        auto engine = unlocked([&] {
+            // Loads may run side by side, but wait for a save under way.
+            const std::shared_lock<std::shared_mutex> reading(file_access);
+            return Engine::load(path, mapped != 0);
+        });
         if (!ok_or_raise(engine)) return nullptr;
         // Always a Korvane, whichever class the method was called through.
         return wrap_engine(std::move(engine).value());
@@ -691,7 +765,8 @@
         if (!parse(args, kwds, "O:profile_variance", kwlist, &sample_arg)) return nullptr;
         RowSet sample;
         if (!to_row_set(sample_arg, k.engine.config().dim, sample)) return nullptr;
-        const auto variances = profile_variance(k.engine.config(), sample);
+        // Only the configuration and the copied sample are read.
+        const auto variances = unlocked([&] { return profile_variance(k.engine.config(), sample); });
         if (!ok_or_raise(variances)) return nullptr;
         return floats_to_list(variances.value());
     });
@@ -708,7 +783,8 @@
         if (!to_double(avg_bits_arg, "avg_bits", avg_bits)) return nullptr;
         RowSet sample;
         if (!to_row_set(sample_arg, k.engine.config().dim, sample)) return nullptr;
-        const auto n4 = optimal_n4_dims(k.engine.config(), sample, avg_bits);
+        // Only the configuration and the copied sample are read.
+        const auto n4 = unlocked([&] { return optimal_n4_dims(k.engine.config(), sample, avg_bits); });
         if (!ok_or_raise(n4)) return nullptr;
         return PyLong_FromUnsignedLongLong(n4.value());
     });
@@ -718,7 +794,8 @@
 PyObject* method_reduce(PyObject* self, PyObject*) {
     return with_instance(self, Access::Shared, [&](KorvaneObject& k) -> PyObject* {
         const Engine& e = k.engine;
-        auto bytes = e.to_bytes();
+        // Shared use keeps the engine as it is until the tuning below is read as well.
+        auto bytes = unlocked([&] { return e.to_bytes(); });
         if (!ok_or_raise(bytes)) return nullptr;
         const std::vector<std::uint8_t>& b = bytes.value();
         Ref file(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size())));
@@ -772,8 +849,11 @@
         }
         std::optional<io::RunSettings> sealed;
         // sealed is filled when the bytes themselves carry run-time settings.
-        auto engine = Engine::from_bytes(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(file)),
-                                         static_cast<std::size_t>(PyBytes_GET_SIZE(file)), &sealed);
+        // A bytes object never changes and state keeps it alive, so its data can be read without
+        // the lock; the pointer and the size are taken while it is still held.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(file));
+        const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(file));
+        auto engine = unlocked([&] { return Engine::from_bytes(data, size, &sealed); });
         if (!ok_or_raise(engine)) return nullptr;
         // The settings beside the bytes are outside their checksum: where the bytes hold
         // them too, the two must agree.
